Honour the desktop's "animations off" setting when a page turns. Today FVBookScreenView plays a timed page turn over its full duration, and fades in a new image when asked for an animated one, even when the user has GTK's gtk-enable-animations switched off. People who turn animations off, often because motion makes them unwell, still see the page fold. With the setting off, a timed turn should reach its target without visible movement and animated image changes should show at once. Whoever asked for a timed turn must still hear of its end later, not inside the request. With the setting on, nothing changes.

The view offers motion in two forms. A percent change with a duration runs as a group whose stop handler arrives later, and the two image setters take an animated flag that decides whether implicit animations run. In both cases the only input is what the caller passes. The duration goes into animationDuration_ as given, and the Transaction::Scope in each image setter gets !animated and nothing else. GTK publishes the user's wish as the gtk-enable-animations property of GtkSettings, but these places do not consult it, so a page turn moves in full for someone who has asked for no motion.

The view is the right place for the decision. Callers know which turn they want and how it should be reported, and they should not each have to ask GTK first. I also do not want to put this into Transaction or Layer, because that would change every animated layer in the program, while the need here is the page turn. A small helper in the anonymous namespace can read the property from gtk_settings_get_default(). It answers true when there are no settings, which is the case without a display, so such a process behaves as it does now.

The obvious treatment of a timed change with animations off is to set its duration to 0 and let it take the immediate path. I reject that because of the reporting. The opening comment says that an immediate change goes straight to animationDidStop, and the header promises that a duration of 0 is reported before the call returns. A caller that passes 0.4 probably still has work to do after the call, and it would suddenly have its selector run in the middle of that work. Queuing the report on the main loop instead would need its own way to recognise a report that a newer request has overtaken, which the group's identity already provides.

So I keep the group and make it very short. The duration becomes the smaller of the requested one and 0.001 s, which is well under one frame at 60 Hz. The start position may stay up for a frame or so, and then the page stands at its target. The value cannot be 0, because Animation.h defines a zero duration at the top level as Transaction::kDefaultDuration, which is 0.25 s and plainly visible. The shortening must happen before animationDuration_ is stored, since that member should describe the group that really runs; the estimate of the shown percent probably divides by it.

Take a request for percent 1 over 0.4 s from percent 0. At present animationDuration_ becomes 0.4 and the page folds for that long, whatever the setting says. With the setting off, it becomes 0.001 and the turn is over almost at once, with the report still arriving afterwards. With the setting on, it stays 0.4. A request with duration 0 does not satisfy duration > 0.0, so it passes through unchanged, and a page that follows the finger by immediate changes is not affected.

For the images the change is simpler, because no report depends on them. With animated true and the setting off, the scope receives true where it now receives false, so the new contents appear at once. With animated false, the first operand of the condition already decides and the setting is not read. The reader's input and panel code calls these setters with the image alone, which the header forwards as animated false, so those calls behave as before.

The setting is read at each request and not stored, so switching it takes effect from the next turn or image. A group already running when the user switches it plays to its end, which I accept for something that lasts a fraction of a second. The opening comment describes the two paths of a percent change, so it should also say what happens to a timed one when animations are off.

A test should set gtk-enable-animations to FALSE on the default settings and restore it afterwards. It should start a turn with a long duration, check that the selector has not run when the call returns, and then check that it reports finished true with its context long before that duration has passed, with pageTurnPercent at the target. A second case should set an animated background image and check that layer()->isAnimating() is false. Existing timed tests rely on the property being TRUE, which is GTK's default; a test desktop that overrides it would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a page turn with two layers, a still background and the turning page above it, and carries
  * a percent change from request to report. An immediate change sets the percent and goes straight
- * to animationDidStop; a timed one starts a group whose stop handler arrives there later. Both
- * then pass through animationDidFinish, which hands the stored delegate its result. The pending
- * percent, delegate and group are shared by these steps, so a new request settles the old one
- * before it stores its own.
+ * to animationDidStop; a timed one starts a group whose stop handler arrives there later. While
+ * the desktop has animations turned off, a timed change keeps that path, but its group is too
+ * short to be seen moving. Both then pass through animationDidFinish, which hands the stored
+ * delegate its result. The pending percent, delegate and group are shared by these steps, so a
+ * new request settles the old one before it stores its own.
  */
 #include "FVBookScreenView.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr const char* kStopID = "pageTurnPercent";
+
+// Seconds a timed change takes while the desktop has animations turned off: less than a frame.
+// It is not 0, since a group with a duration of 0 runs for the default duration.
+constexpr double kUnseenDuration = 0.001;
+
+// The user's choice in the desktop settings. It is read at each request, so that a switch takes
+// effect with the next one. Without a display there are no settings, and animations run.
+bool desktopAllowsAnimations() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
 }
 
 FVBookScreenView::FVBookScreenView(const ui::Rect& frame)
@@ -60,15 +75,16 @@
 void FVBookScreenView::setPageTurnScreenImage(const gfx::Image& image, bool animated) {
     if (image.sameAs(turnScreenImage_)) return;
     turnScreenImage_ = image;
-    // The scope's flag switches implicit animations off, hence the inverse of animated.
-    anim::Transaction::Scope transaction(!animated);
+    // The scope's flag switches implicit animations off, hence the inverse of animated. The
+    // desktop's setting can only take a fade away, never add one.
+    anim::Transaction::Scope transaction(!animated || !desktopAllowsAnimations());
     turnLayer_->setScreenImage(image);
 }
 
 void FVBookScreenView::setBackgroundScreenImage(const gfx::Image& image, bool animated) {
     if (image.sameAs(bgScreenImage_)) return;
     bgScreenImage_ = image;
-    anim::Transaction::Scope transaction(!animated);
+    anim::Transaction::Scope transaction(!animated || !desktopAllowsAnimations());
     layer_->setContents(image);
 }
 
@@ -123,6 +139,9 @@
     // Every comparison with NaN is false, so std::clamp would let it through.
     if (std::isnan(percent)) percent = 0.0f;
     animationPercent_ = std::clamp(percent, 0.0f, 1.0f);
+    // With animations turned off the change is shortened, not made immediate: an immediate one
+    // reports before this returns, and whoever asked for a timed change expects the report later.
+    if (duration > 0.0 && !desktopAllowsAnimations()) duration = std::min(duration, kUnseenDuration);
     animationDuration_ = duration;
     // Without a live delegate and a selector nothing is stored, and the change ends with no
     // report.
